save_states quietly works on less than the series it is given. Samples past the first 65536 are ignored, a file that ends partway through a float32 loses its last bytes, and a read error looks like the end of the file. The .out files then cover a shorter series than the one named, with no message. It should use the whole series, and stop with a message when the file is damaged, unreadable or too long to handle.

The series goes into a static array of 1 << 16 floats, filled by a single fread whose result becomes count. Nothing asks whether the file holds more, so count is the smaller of 65536 and the number of whole floats in the file. The program then treats that number as the length of the series. The same fread hides two other cases: it does not count an incomplete last float, and a read error gives a short count that nobody tests with ferror.

Take a file of 70000 samples and a cut of 1000. Today count is 65536, so each .out file holds 64536 rows where 69000 belong, and the exit status is still 0. With a cut of 68000 the same file fails with "the cut lies outside the series", which is false for the file and sends the reader after the wrong argument. With the whole file loaded, count is 70000, the first run writes 69000 rows, and the second accepts its cut and writes 2000. A file of 10 bytes currently counts as two samples with two bytes ignored. It should be refused, because a float32 series cannot have that size.

Enlarging the static array would only move the point where the loss begins, so I prefer a heap buffer that doubles until a read leaves part of it unfilled. I read bytes instead of floats, because only the byte total shows whether the file ends inside a sample. Asking for the file size with fseek and ftell would avoid the growth, but it fails on a pipe, which the present fread handles. The reading goes into its own function, which reports through fail like the rest of the program and returns its 1.

A limit is still needed, since count is an int and vantrel_update takes an int. I stop at 2^30 bytes, which keeps count below 2^28, and a file that reaches this size gets a message instead of being shortened. Two boundaries need care. A file of exactly 65536 samples fills the first buffer, so the loop goes round once more, reads nothing and ends with the right count. An empty file still gives count 0 and remains valid with a cut of 0.

Longer series also affect the output buffer, whose size is the product of width, count and the size of a float. With at most 65536 samples that product stays modest, but with far more samples and a wide row such as the cycle spectrum's it may not fit a 32-bit size_t. Allocating with calloc leaves that check to the library, and the existing "out of memory" message covers the failure. The series is now heap memory, so main frees it before a successful return. The failure paths can leave it to process exit, as they already do with out and state.

For whole-sample files of up to 65536 samples, the samples and count that reach the streams are the same as now. I still have to check that the package's test does not use a longer series and rely on the shortened output. A test should pin down a series just past 65536 samples, comparing the size of each .out file with width times the remaining samples, and a file with one extra byte, which must give a non-zero exit status.

@@ -4,6 +4,9 @@
  * parameters: commit the first CUT samples of SERIES (raw little-endian
  * float32), save the state to DIR/<name>.state, then commit the rest and
  * write those output rows to DIR/<name>.out.
+ *
+ * SERIES is used whole: a file that ends inside a sample, or that holds 2^30
+ * bytes or more, is refused with a message, never cut short.
  *
  *   save_states SERIES CUT DIR
  */
@@ -17,13 +20,34 @@
   return 1;
 }
 
+/* Reads the whole file at path into *series, which the caller frees, and its
+ * number of samples into *count. Returns 0, or 1 after a message. */
+static int read_series(const char *path, float **series, int *count) {
+  FILE *f = fopen(path, "rb");
+  if (!f) return fail("cannot read the series", path);
+  char *bytes = NULL;
+  size_t capacity = (size_t)1 << 17; /* doubled before each read */
+  size_t size = 0;
+  do {
+    if (capacity >= (size_t)1 << 30) return fail("the series is too long", path);
+    capacity *= 2;
+    bytes = realloc(bytes, capacity);
+    if (!bytes) return fail("out of memory", path);
+    size += fread(bytes + size, 1, capacity - size, f);
+  } while (size == capacity);
+  if (ferror(f)) return fail("cannot read the series", path);
+  fclose(f);
+  if (size % sizeof(float) != 0) return fail("the series ends inside a sample", path);
+  *series = (float *)bytes;
+  *count = (int)(size / sizeof(float));
+  return 0;
+}
+
 int main(int argc, char **argv) {
   if (argc != 4) return fail("usage: save_states SERIES CUT DIR", "arguments");
-  FILE *f = fopen(argv[1], "rb");
-  if (!f) return fail("cannot read the series", argv[1]);
-  static float series[1 << 16];
-  const int count = (int)fread(series, sizeof(float), 1 << 16, f);
-  fclose(f);
+  float *series = NULL;
+  int count = 0;
+  if (read_series(argv[1], &series, &count) != 0) return 1;
   const int cut = atoi(argv[2]);
   if (cut < 0 || cut > count) return fail("the cut lies outside the series", argv[2]);
   for (int index = 0; index < vantrel_function_count(); ++index) {
@@ -33,7 +57,7 @@
     VantrelStream *stream;
     if (vantrel_open(index, parameters, &stream) != VANTREL_OK) return fail("open", info->name);
     const size_t width = (size_t)vantrel_width(stream);
-    float *out = malloc(sizeof(float) * width * (size_t)(count > 0 ? count : 1));
+    float *out = calloc((size_t)(count > 0 ? count : 1), sizeof(float) * width);
     if (!out) return fail("out of memory", info->name);
     if (vantrel_update(stream, series, cut, out) != VANTREL_OK) return fail("update", info->name);
     size_t size = 0;
@@ -53,5 +77,6 @@
     free(state);
     vantrel_close(stream);
   }
+  free(series);
   return 0;
 }
